In the score window, setting up one push button or menu command is spread over separate places. The button or entry is created in one spot and its handler is connected in another. For the buttons, auto-default is also switched off in a separate loop. A new command that misses one of these places still compiles, but it does nothing when clicked or behaves differently from its neighbours. Each command's setup should be readable in one place, without the repetition. Captions, object names, positions, menu order, shortcuts and what each command does must stay as they are.

The six push buttons, Command1 to Command6, are each set up in three steps that stand apart. Place() gives the button its name and rectangle, a loop over all six calls setAutoDefault(false), and a later block of connect() calls joins clicked to the matching handler. To learn what Command3 does, I have to read all three places and match them by member name.

The menu has the same shape. Each of the seven commands is made with addAction(), gets its object name on the next line, and has its triggered signal connected further down. Two of those connections, for m_mundo and m_mredo, stand before m_mend is created, and the other five stand after it. The order of the connections therefore does not follow the order of the entries.

The weakness is that nothing ties these steps together. If someone adds a button and forgets the connect() call, the program still builds and the button shows, but clicking it does nothing. If the button is left out of the loop, it keeps Qt's default handling of auto-default while the other six have it switched off. The compiler reports neither mistake.

I want two small helpers in the file's unnamed namespace, next to Place() and MakeLabel(). PlaceCommand() takes a button, its name, its rectangle, the window and the handler, then places the button, switches auto-default off and connects clicked. AddEntry() takes a menu, a name, a caption, the window and the handler, then adds the action, names it and connects triggered. Both return the object, so the members are still assigned at the same spots, and the handler has to be passed for the call to compile.

PlaceCommand() receives an already constructed QPushButton instead of a caption. Command3 and Command4 have no caption, and Command1 is a WrappingButton, so a helper that built the button itself would need a special case for each of them. With the pointer passed in, the constructor call stays at the call site as it is with Place(), and the WrappingButton converts to its base class without a cast. Command1 still gets its own font from the setFont() call that follows.

The handler types differ slightly between the two helpers. All six button handlers take no argument, so PlaceCommand() can spell out the type as a pointer to a Form1 member function without parameters, and Qt drops the bool that clicked carries. Among the menu handlers, Mpreview_Click() takes the checked state while the others take nothing. AddEntry() is therefore a template on the handler type, and connect() resolves each case as it does today.

I considered a table of names, captions and handlers walked by a loop, and decided against it. Between the menu commands stand two separators, the checkable state of m_mpreview, the shortcuts and the connections to the undo stack. A table would need extra columns or breaks for these, and it would hide the menu's order. Plain calls keep the entries in reading order with the special lines beside the entry they concern. For the same reason the separators keep their own two lines each, because they have no handler to connect.

Connecting earlier needs a check, because the connection now exists before the member is assigned and before the rest of the window is built. Neither clicked nor triggered is emitted by creating, naming or placing the object. The calls that follow, setFont(), setShortcuts() and setEnabled(), do not emit them either. No handler can therefore run until the user, or a test, activates a command on the finished window. The context object is still the window itself, so the lifetime of each connection is the same as now.

The one place where the order of a command's connection is mentioned in words is m_mpreview. Its comment says that the stored choice is set before the connection below, and that setChecked() does not emit triggered. With AddEntry() the connection comes first, so the first half of that comment becomes false. The second half is sufficient on its own: setChecked() emits toggled, not triggered, so showing the stored choice still never calls Mpreview_Click(). I keep that half and drop the other.

Take Command4 as an example. Under the present lines it is created with the name "Command4" and TwipsRect(420, 90, 225, 225), has auto-default set to false in the loop, and is connected to Form1::Command4_Click in the later block. Under the new lines a single PlaceCommand() call receives the same name, the same rectangle and the same handler. The resulting button has the same name, geometry, auto-default state and single connection. For the menu, 楽譜を開く… is still an action of m_mmeni named "Mopen", and triggering it still calls Mopen_Click() once.

Creation order is worth preserving exactly, since sibling widgets stack in the order they are made and menu entries appear in the order they are added. I leave every call where its creation stands now: Command4 before Text2, then Command3, Command2, Command6, Command5 and Command1. In the menu, m_mend is still added after the second separator and the undo entries. The accessors and public handlers keep their names, so the tests and the fuzzer that call Mend_Click() directly are unaffected.

A test should pin down the result, not the helpers. It can check that each button has its object name, that autoDefault() is false, and that a click on Command4 reaches the editor exactly once, because a leftover second connection would toggle the instrument twice or do similar harm. For the menu it should compare the order of the action names, and trigger the undo entry once to see that a single step is taken back. It should also check that building the window with the preview choice switched off leaves m_mpreview unchecked and the stored choice as it was.

@@ -65,6 +65,26 @@
     auto* label = Place(new QLabel(text.toString(), parent), name, rect);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return label;
+}
+
+// Puts a command button in its place and joins it to its handler, so no button is left without one.
+QPushButton* PlaceCommand(QPushButton* button, const char* name, QRect rect, Form1* window,
+                          void (Form1::*handler)()) {
+    Place(button, name, rect);
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, window, handler);
+    return button;
+}
+
+// Adds a command at the end of a menu and joins it to its handler. The handler's type is left open
+// because a checkable entry's handler takes the new state and the others take nothing.
+template <typename Handler>
+QAction* AddEntry(QMenu* menu, const char* name, const QString& text, Form1* window,
+                  Handler handler) {
+    QAction* entry = menu->addAction(text);
+    entry->setObjectName(QString::fromLatin1(name));
+    QObject::connect(entry, &QAction::triggered, window, handler);
+    return entry;
 }
 
 }  // namespace
@@ -184,25 +204,24 @@
         });
     }
 
-    m_command4 = Place(new QPushButton(client), "Command4", TwipsRect(420, 90, 225, 225));
+    m_command4 = PlaceCommand(new QPushButton(client), "Command4", TwipsRect(420, 90, 225, 225),
+                              this, &Form1::Command4_Click);
     m_text2 = Place(new QLineEdit(client), "Text2", TwipsRect(810, 330, 360, 270));
     // Three digits must fit the designed 24 pixels; Qt's own inner margin
     // would scroll the first one out of sight.
     m_text2->setTextMargins(-1, 0, -3, 0);
-    m_command3 = Place(new QPushButton(client), "Command3", TwipsRect(135, 630, 240, 240));
-    m_command2 = Place(new QPushButton(QStringLiteral("ｸﾘｱ"), client), "Command2",
-                       TwipsRect(7245, 0, 600, 690));
-    m_command6 = Place(new QPushButton(QStringLiteral("ｺﾋﾟｰ"), client), "Command6",
-                       TwipsRect(7875, 0, 600, 690));
-    m_command5 = Place(new QPushButton(QStringLiteral("編集"), client), "Command5",
-                       TwipsRect(8505, 0, 600, 690));
-    m_command1 = Place(new WrappingButton(QStringLiteral("　変換/　　モニタ"), client), "Command1",
-                       TwipsRect(9240, 0, 915, 690));
+    m_command3 = PlaceCommand(new QPushButton(client), "Command3", TwipsRect(135, 630, 240, 240),
+                              this, &Form1::Command3_Click);
+    m_command2 = PlaceCommand(new QPushButton(QStringLiteral("ｸﾘｱ"), client), "Command2",
+                              TwipsRect(7245, 0, 600, 690), this, &Form1::Command2_Click);
+    m_command6 = PlaceCommand(new QPushButton(QStringLiteral("ｺﾋﾟｰ"), client), "Command6",
+                              TwipsRect(7875, 0, 600, 690), this, &Form1::Command6_Click);
+    m_command5 = PlaceCommand(new QPushButton(QStringLiteral("編集"), client), "Command5",
+                              TwipsRect(8505, 0, 600, 690), this, &Form1::Command5_Click);
+    m_command1 = PlaceCommand(new WrappingButton(QStringLiteral("　変換/　　モニタ"), client),
+                              "Command1", TwipsRect(9240, 0, 915, 690), this,
+                              &Form1::Command1_Click);
     m_command1->setFont(DesignedFont(8.25));
-    for (QPushButton* button :
-         {m_command1, m_command2, m_command3, m_command4, m_command5, m_command6}) {
-        button->setAutoDefault(false);
-    }
 
     // Below the client area's bottom edge: never seen, reached only by Tab.
     m_hscroll1 =
@@ -217,12 +236,6 @@
 
     connect(m_hscroll1, &QScrollBar::valueChanged, this, &Form1::HScroll1_Change);
     connect(m_text2, &QLineEdit::textChanged, this, &Form1::Text2_Change);
-    connect(m_command1, &QPushButton::clicked, this, &Form1::Command1_Click);
-    connect(m_command2, &QPushButton::clicked, this, &Form1::Command2_Click);
-    connect(m_command3, &QPushButton::clicked, this, &Form1::Command3_Click);
-    connect(m_command4, &QPushButton::clicked, this, &Form1::Command4_Click);
-    connect(m_command5, &QPushButton::clicked, this, &Form1::Command5_Click);
-    connect(m_command6, &QPushButton::clicked, this, &Form1::Command6_Click);
 
     // The boxes' own typing is undone first; then the keys reach the grid's steps.
     auto* typingFirst = new OwnTypingFirst(this);
@@ -275,25 +288,20 @@
     m_mmeni->setObjectName(QStringLiteral("Mmeni"));
     m_mset = m_mmeni->addMenu(QStringLiteral("設定"));
     m_mset->setObjectName(QStringLiteral("Mset"));
-    m_morfa = m_mset->addAction(QStringLiteral("Orfa本体設定"));
-    m_morfa->setObjectName(QStringLiteral("Morfa"));
-    m_mpreview = m_mset->addAction(QStringLiteral("音符を置いたときに音を出す"));
-    m_mpreview->setObjectName(QStringLiteral("Mpreview"));
+    m_morfa = AddEntry(m_mset, "Morfa", QStringLiteral("Orfa本体設定"), this, &Form1::Morfa_Click);
+    m_mpreview = AddEntry(m_mset, "Mpreview", QStringLiteral("音符を置いたときに音を出す"), this,
+                          &Form1::Mpreview_Click);
     m_mpreview->setCheckable(true);
-    // Set before the connection below, and triggered is not emitted by setChecked(), so showing
-    // the stored choice never calls Mpreview_Click().
+    // triggered is not emitted by setChecked(), so showing the stored choice never calls
+    // Mpreview_Click().
     m_mpreview->setChecked(m_notePreview.IsEnabled());
-    m_mopen = m_mmeni->addAction(QStringLiteral("楽譜を開く…"));
-    m_mopen->setObjectName(QStringLiteral("Mopen"));
-    m_msave = m_mmeni->addAction(QStringLiteral("楽譜を保存…"));
-    m_msave->setObjectName(QStringLiteral("Msave"));
+    m_mopen = AddEntry(m_mmeni, "Mopen", QStringLiteral("楽譜を開く…"), this, &Form1::Mopen_Click);
+    m_msave = AddEntry(m_mmeni, "Msave", QStringLiteral("楽譜を保存…"), this, &Form1::Msave_Click);
     QAction* separator = m_mmeni->addSeparator();
     separator->setObjectName(QStringLiteral("separator"));
-    m_mundo = m_mmeni->addAction(QStringLiteral("元に戻す"));
-    m_mundo->setObjectName(QStringLiteral("Mundo"));
+    m_mundo = AddEntry(m_mmeni, "Mundo", QStringLiteral("元に戻す"), this, &Form1::Mundo_Click);
     m_mundo->setShortcuts(UndoKeys());
-    m_mredo = m_mmeni->addAction(QStringLiteral("やり直す"));
-    m_mredo->setObjectName(QStringLiteral("Mredo"));
+    m_mredo = AddEntry(m_mmeni, "Mredo", QStringLiteral("やり直す"), this, &Form1::Mredo_Click);
     m_mredo->setShortcuts(RedoKeys());
     QAction* stepsSeparator = m_mmeni->addSeparator();
     stepsSeparator->setObjectName(QStringLiteral("separator2"));
@@ -306,15 +314,7 @@
     // The captions stay as they are; the step's name shows as the tip.
     connect(&steps, &QUndoStack::undoTextChanged, m_mundo, &QAction::setToolTip);
     connect(&steps, &QUndoStack::redoTextChanged, m_mredo, &QAction::setToolTip);
-    connect(m_mundo, &QAction::triggered, this, &Form1::Mundo_Click);
-    connect(m_mredo, &QAction::triggered, this, &Form1::Mredo_Click);
-    m_mend = m_mmeni->addAction(QStringLiteral("終了"));
-    m_mend->setObjectName(QStringLiteral("Mend"));
-    connect(m_morfa, &QAction::triggered, this, &Form1::Morfa_Click);
-    connect(m_mpreview, &QAction::triggered, this, &Form1::Mpreview_Click);
-    connect(m_mopen, &QAction::triggered, this, &Form1::Mopen_Click);
-    connect(m_msave, &QAction::triggered, this, &Form1::Msave_Click);
-    connect(m_mend, &QAction::triggered, this, &Form1::Mend_Click);
+    m_mend = AddEntry(m_mmeni, "Mend", QStringLiteral("終了"), this, &Form1::Mend_Click);
 }
 
 // The tab order differs from the order of creation; the fourth mark option stands last, apart from
